Reading a binary's architecture passes the descriptor, the header bytes and the file length around as separate arguments. Each parser does its own range arithmetic, the read helper relies on its caller to respect the buffer size, and the two universal record forms are told apart by a bare flag. A mismatch between these pieces would compile without complaint. Please restructure this part so that the open file's facts travel together, range checks follow one rule, and each record form is described in one place. Accepted files, reported targets, their order and all errors must stay as they are.

The architecture check works on three facts about one open file: its descriptor, its length and its first 64 bytes. At present read_binary_architecture collects them one after the other and passes them on as loose arguments. universal_slices takes the descriptor, the header, a bool named wide and the length, while pe_machine takes the descriptor, the header and the length. Nothing in those signatures says that the three belong to the same file, although every bound check depends on it.

The second weak point is read_exactly. It is a template over the array size, yet it also takes a separate size argument, and its own comment admits that the caller must keep that size within N because the bound is not checked. The calls for the file header and the PE header pass the array's own size, so the argument is redundant there. Only the slice record needs a smaller size, since its buffer holds 32 bytes and the short record form has 20.

The third point is that the rule "this range lies inside the file" is written twice in different forms. The slice loop compares the offset with the length first and then the size with length - offset, so that 64-bit fields cannot overflow. The PE parser adds the offset and the 24 header bytes and compares the sum, which is safe only because its offset comes from a 32-bit field. Both are correct, but each needs its own comment to prove it, and copying the PE form into a place with 64-bit fields would be wrong.

Finally, the two universal record forms are spread over three conditional expressions on wide: one for the record size, one for the offset and one for the size. To learn what a 64-bit record looks like, I have to collect the true branch of each. The numbers 8, 12, 16, 20 and 32 stand there without names.

I want one value that represents the file under examination, so I introduce BinaryImage. It holds the descriptor, the length obtained from that descriptor and the header bytes, and its load function is the only way to build one from a descriptor. The parsers then take a BinaryImage, and a length from one file can no longer be paired with the descriptor of another by a slip in the argument order.

I keep BinaryImage non-owning. read_binary_architecture already holds the opened file in a local variable that lives until the function returns, and the image is used only inside that scope. Moving ownership into the image would tie it to the type that the opener returns and would gain nothing here. The class comment has to state that the caller keeps the descriptor open, because that is the one obligation the type does not enforce.

The read function becomes a member that takes a std::span of bytes and an offset. The span carries its own size, so the unchecked relation between size and N disappears, and so does the need for a template. For a slice record I take the first record_bytes of the 32-byte buffer as a span and use that span both for the read and for the fields. The pread loop keeps its behaviour: an interrupted call is repeated, while end of file or any other error gives false, which the parsers turn into the invalid-binary error.

It is tempting to let an I/O error during these reads surface as a file system error, since file_length already does that for fstat. I leave it alone. The header of this module states that a file that cannot be read as an executable is simply not a valid one, so the present answer looks deliberate, and this work should not alter any result.

For the range rule I add a contains member that uses the overflow-safe order: the offset must not exceed the length, and the size must not exceed what remains behind the offset. This is the exact negation of the slice test. For the PE header it is equivalent to the sum, because that sum cannot wrap. With a length of 200 and a PE offset of 176, the present test computes 176 + 24 = 200, which is not greater than 200, and goes on; contains compares 24 with the remaining 24 and also goes on. With an offset of 180, the present sum is 204 and the file is refused; contains finds only 20 bytes left and refuses it as well.

For the record forms I use a small SliceLayout with two constants. Both forms keep the offset at byte 8 and the size directly behind it, so only the record length and the width of the two fields differ. With 4-byte fields the size sits at 8 + 4 = 12, and with 8-byte fields at 8 + 8 = 16, which are the positions the conditional expressions use now. I prefer this to keeping the bool, because the call then says narrow_slices or wide_slices instead of a comparison that the reader must interpret. Two separate parser functions would repeat the count check and the loop.

As an example, take a universal file of 1000 bytes with magic 0xCAFEBABE and two slices. The first record is read at offset 8 and the second at 8 + 20 = 28, under both the present and the new arithmetic. If the second record gives offset 900 and size 200, the present condition finds 200 > 1000 - 900 and refuses the file. The new condition asks contains(900, 200), which sees that 200 does not fit into the remaining 100 bytes and gives the same refusal. With size 100 both accept the slice, since it ends exactly at the end of the file.

The order of checks matters, because it decides which error a damaged file gives. load asks for the length first and passes on its error, and only then reads the 64 header bytes, so a file shorter than that is still an invalid binary whatever its magic number is. In the slice loop, size and range are still judged before the processor type, so a malformed slice for an unknown processor continues to refuse the whole file. Targets are pushed in record order, as before.

Outside this part of the code nothing has to follow. Package preparation calls read_binary_architecture with a path, and registration goes through check_binary_architecture; neither signature changes. The new names live in the unnamed namespace, so no header needs to declare them. file_length remains a function of its own, since it answers for a descriptor alone and load can simply call it.

The existing architecture tests should pass without modification, and that is the main proof for a restructuring like this. Where they do not already cover the edges, I would pin down a slice that ends exactly at the end of the file and one that ends a byte later, in both record forms. I would also pin down a PE header that fits exactly, one that is a byte short, and a 64-bit record whose offset is close to the largest 64-bit value. That last case matters most, because it is the one that a careless sum inside contains would get wrong.

@@ -32,6 +32,21 @@
 // file must hold all 24.
 constexpr std::size_t pe_header_bytes = 24;
 constexpr std::uint16_t pe_machine_x86_64 = 0x8664;
+// The magic number and the slice count; the slice records follow directly.
+constexpr std::size_t universal_header_bytes = 8;
+// The position of the slice's offset within its record, the same in both record forms.
+constexpr std::size_t slice_offset_at = 8;
+constexpr std::uint64_t min_slice_bytes = 32;
+
+// The two forms of a universal file's slice record. Both begin with the 4-byte processor type and
+// hold the slice's size right behind its offset; they differ in the width of these two fields and in
+// the length of the whole record.
+struct SliceLayout {
+  std::size_t record_bytes;
+  std::size_t field_bytes;
+};
+constexpr SliceLayout narrow_slices{20, 4};
+constexpr SliceLayout wide_slices{32, 8};
 
 std::unexpected<LauncherError> invalid_binary() { return std::unexpected(invalid_binary_error()); }
 
@@ -45,21 +60,51 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-// Exactly `size` bytes at `offset`; a short read is as bad as a failed one.
-template <std::size_t N>
-bool read_exactly(int fd, std::array<std::uint8_t, N>& out, std::size_t size, std::uint64_t offset) {
-  // pread may deliver fewer bytes than asked, so the loop continues behind what has arrived. An
-  // interrupted call is repeated; end of file (0) and other errors give false. The caller must
-  // keep `size` within N, since the array's bound is not checked here.
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
-}
+// The file whose architecture is asked for: its descriptor, the length that descriptor gives and its
+// first bytes. The parsers take all three from one value, so a bound is always checked against the
+// file the bytes come from. The descriptor is not owned: the caller keeps it open while the image is
+// in use.
+class BinaryImage {
+ public:
+  static Result<BinaryImage> load(int fd) {
+    const auto length = file_length(fd);
+    if (!length) return std::unexpected(length.error());
+    BinaryImage image(fd, *length);
+    // A file shorter than 64 bytes is invalid in every format, even if its magic number is right.
+    if (!image.read(image.header_, 0)) return invalid_binary();
+    return image;
+  }
+
+  const std::array<std::uint8_t, header_bytes>& header() const { return header_; }
+
+  // Whether `size` bytes at `offset` lie inside the file. Offset is compared first so that
+  // length - offset cannot wrap, and offset + size, which could overflow with 64-bit fields, is never
+  // formed. With length 1000, offset 900 and size 200, only 100 bytes remain and the range is refused.
+  bool contains(std::uint64_t offset, std::uint64_t size) const {
+    return offset <= length_ && size <= length_ - offset;
+  }
+
+  // Fills all of `out` from `offset`; a short read is as bad as a failed one.
+  bool read(std::span<std::uint8_t> out, std::uint64_t offset) const {
+    // pread may deliver fewer bytes than asked, so the loop continues behind what has arrived. An
+    // interrupted call is repeated; end of file (0) and other errors give false.
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  BinaryImage(int fd, std::uint64_t length) : fd_(fd), length_(length) {}
+
+  int fd_;
+  std::uint64_t length_;
+  std::array<std::uint8_t, header_bytes> header_{};
+};
 
 std::optional<PackageTarget> mac_target(std::uint64_t cpu_type) {
   if (cpu_type == cpu_x86_64) return PackageTarget::macX64;
@@ -67,27 +112,24 @@
   return std::nullopt;
 }
 
-// A universal file: 1 to 8 slice records of 20 bytes (32-bit offsets) or 32 bytes (64-bit offsets).
+// A universal file: 1 to 8 slice records in the form that `layout` describes.
 // Every slice, known or not, must be at least 32 bytes and lie inside the file.
-Result<std::vector<PackageTarget>> universal_slices(int fd, std::span<const std::uint8_t> header, bool wide,
-                                                    std::uint64_t length) {
-  const std::uint64_t count = big_endian(header, 4, 4);
+Result<std::vector<PackageTarget>> universal_slices(const BinaryImage& image, const SliceLayout& layout) {
+  const std::uint64_t count = big_endian(image.header(), 4, 4);
   // The bound keeps the loop short. It also turns away Java class files, which share the magic
   // 0xCAFEBABE but hold their version in these bytes, for example 52.
   if (count < 1 || count > 8) return invalid_binary();
-  const std::size_t record_size = wide ? 32 : 20;
   std::vector<PackageTarget> targets;
-  std::array<std::uint8_t, 32> record{};
+  // Room for the longer form; `record` is the part that the layout uses.
+  std::array<std::uint8_t, wide_slices.record_bytes> buffer{};
+  const std::span<std::uint8_t> record = std::span<std::uint8_t>(buffer).first(layout.record_bytes);
   for (std::uint64_t i = 0; i < count; ++i) {
     // Records follow the 8-byte header directly: with 20-byte records the second one (i = 1)
     // starts at 8 + 20 = 28.
-    if (!read_exactly(fd, record, record_size, 8 + i * record_size)) return invalid_binary();
-    const std::uint64_t offset = wide ? big_endian(record, 8, 8) : big_endian(record, 8, 4);
-    const std::uint64_t size = wide ? big_endian(record, 16, 8) : big_endian(record, 12, 4);
-    // Offset is compared first so that length - offset cannot wrap, and offset + size, which could
-    // overflow with 64-bit fields, is never formed. With length 1000, offset 900 and size 200, the
-    // test 200 > 100 refuses the slice.
-    if (size < 32 || offset > length || size > length - offset) return invalid_binary();
+    if (!image.read(record, universal_header_bytes + i * layout.record_bytes)) return invalid_binary();
+    const std::uint64_t offset = big_endian(record, slice_offset_at, layout.field_bytes);
+    const std::uint64_t size = big_endian(record, slice_offset_at + layout.field_bytes, layout.field_bytes);
+    if (size < min_slice_bytes || !image.contains(offset, size)) return invalid_binary();
     if (const auto target = mac_target(big_endian(record, 0, 4))) targets.push_back(*target);
   }
   // Slices for other processors were skipped without complaint, but a file that has nothing else
@@ -96,12 +138,11 @@
   return targets;
 }
 
-Result<std::vector<PackageTarget>> pe_machine(int fd, std::span<const std::uint8_t> header, std::uint64_t length) {
-  const std::uint64_t pe_offset = little_endian(header, 0x3C, 4);
-  // The offset comes from a 32-bit field and is added in 64 bits, so the sum cannot wrap.
-  if (pe_offset + pe_header_bytes > length) return invalid_binary();
+Result<std::vector<PackageTarget>> pe_machine(const BinaryImage& image) {
+  const std::uint64_t pe_offset = little_endian(image.header(), 0x3C, 4);
+  if (!image.contains(pe_offset, pe_header_bytes)) return invalid_binary();
   std::array<std::uint8_t, pe_header_bytes> pe{};
-  if (!read_exactly(fd, pe, pe.size(), pe_offset)) return invalid_binary();
+  if (!image.read(pe, pe_offset)) return invalid_binary();
   const bool signature = pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 && pe[3] == 0;
   // A PE file for another machine, such as a 32-bit one, is reported as an invalid binary and not
   // as an architecture mismatch.
@@ -140,23 +181,20 @@
 Result<std::vector<PackageTarget>> read_binary_architecture(const fs::path& path) {
   const auto file = managed_path::open_regular_file(path, false);
   if (!file) return std::unexpected(file.error());
-  const auto length = file_length(file->fd());
-  if (!length) return std::unexpected(length.error());
-  std::array<std::uint8_t, header_bytes> header{};
-  // A file shorter than 64 bytes is invalid in every format, even if its magic number is right.
-  if (!read_exactly(file->fd(), header, header.size(), 0)) return invalid_binary();
+  const auto image = BinaryImage::load(file->fd());
+  if (!image) return std::unexpected(image.error());
+  const auto& header = image->header();
 
   // Universal headers are stored big-endian. A thin 64-bit Mach-O file is little-endian and starts
   // with the bytes CF FA ED FE, which is why its processor type below is read with little_endian.
   const std::uint64_t magic = big_endian(header, 0, 4);
-  if (magic == 0xCAFEBABE || magic == 0xCAFEBABF) {
-    return universal_slices(file->fd(), header, magic == 0xCAFEBABF, *length);
-  }
+  if (magic == 0xCAFEBABE) return universal_slices(*image, narrow_slices);
+  if (magic == 0xCAFEBABF) return universal_slices(*image, wide_slices);
   if (magic == 0xCFFAEDFE) {
     if (const auto target = mac_target(little_endian(header, 4, 4))) return std::vector{*target};
     return invalid_binary();
   }
-  if (header[0] == 'M' && header[1] == 'Z') return pe_machine(file->fd(), header, *length);
+  if (header[0] == 'M' && header[1] == 'Z') return pe_machine(*image);
   return invalid_binary();
 }
 
